With GrowHeapBlocksInPlace on, only blocks the plug-in gets from malloc are given room to grow, and at most eight at a time. Blocks from calloc, blocks from realloc of a null pointer, and a ninth malloc block are still moved and copied at each resize, which is the cost the switch exists to remove. A resize is also refused when the generous new block cannot be had, even if the size actually asked for would fit. Treat all three origins alike, drop the limit of eight, and refuse such a resize only when the exact size cannot be had either.

GrowHeapBlocksInPlace exists so that an output enlarged a batch at a time is not copied whole at each batch under AddressSanitizer. The fuzz harness turns it on, so what matters is which blocks really get that treatment. In the present code the answer is narrower than the switch suggests, and nothing tells the caller which of its blocks were left out.

The first gap is where a block comes from. ObtainRoomy is called in WatchMalloc alone. WatchCalloc passes straight through to real(count, size), and WatchRealloc with a null block finds no slot and returns real(block, size). A buffer that the plug-in starts with calloc or with realloc of null is therefore never entered in gRoomy, and each later resize of it goes to the sanitizer's realloc.

The second gap is the number of blocks. gRoomy has kRoomySlots entries, which is eight, and ObtainRoomy falls out of its loop without recording anything when they are all taken. The comment justifies this by saying that a method holds its output and two scratch buffers. That is an assumption about the plug-in under test, and a fuzz target is the place where I least want to rely on one.

The third gap is in ResizeRoomy. When a block outgrows its room, the code asks for the larger of the new size and four times the room, and returns null if that request fails. The plug-in asked only for size bytes. A refusal caused by the extra room is one it would not have met without the switch, while the header promises that every refusal stays as it was.

Take calloc(1, 100) followed by reallocs to 150 and 300. Under the present lines neither resize finds a slot, so both go to the real realloc, and AddressSanitizer moves and copies the block twice. Under the new lines the calloc block is recorded with size 100 and room 100. The resize to 150 moves it into a block of 400 bytes, and the resize to 300 only marks bytes 150 to 299 addressable and returns the same pointer.

For the refusal, take a block whose room is 400 and a realloc to 500. Both versions first ask for 1600 bytes. If that returns null, the present code returns null to the plug-in. The new code asks again for exactly 500 and uses that block with no spare room. Only if the second request fails too does the resize fail, and then the old block and its slot are untouched. This helps only where the allocator returns null; a sanitizer configured to abort on an oversized request still aborts at the first one.

To lift the limit I could simply raise kRoomySlots, but that moves the cliff instead of removing it, and FindRoomy scans the whole array on each realloc and free. A std::unordered_map would need dynamic initialisation and would allocate through the watched malloc, in code that may run inside the allocator. A header in front of each block would shift the addresses the plug-in receives and disturb the exact bounds that the sanitizer checks. So I choose a small open-addressed table keyed by the block's address.

The table starts in a static array of 32 slots, so its state stays constant-initialised and ordinary methods need no extra memory. It is kept at most half full, which means 16 blocks fit before it has to widen, and the 17th makes it 64 slots. The wider table comes from gRealMalloc, which GrowHeapBlocksInPlace already insists on before it turns the switch on. Because half the slots are always free, a probe always ends.

Widening is the watch's own allocation, so I set gRecording while it runs. The real malloc should not come back through the heap seam, but the page calls beneath it might probably be seen by a page seam, and they are no request of the plug-in's. If the wider table cannot be had, the new block is simply not recorded and behaves as an ordinary block, which is what a block without a slot does today.

Removal needs care with linear probing. Setting a slot to RoomyBlock{}, as WatchFree and WatchRealloc do now, would cut a probe chain and hide blocks that were stored past it. ForgetRoomy instead shifts later entries of the run back into the hole whenever their home slot allows it. That avoids tombstones, but it also means that a slot pointer is no longer valid after a removal, so ResizeRoomy finishes with the old slot before it forgets it and records the moved block afresh.

That last step can never need a wider table. The old entry is removed first, so the count returns to what it was, and the half-full rule already held for that count. This matters because a moved block that failed to be recorded would have poisoned bytes past its size and no slot to say so, and a later in-place growth could not unpoison them.

Zero sizes keep their present handling. A malloc of 0 is not recorded, and I apply the same rule to calloc and to realloc of null. A realloc of a recorded block to 0 forgets the entry and passes on to the real function. A calloc whose product overflows has total SIZE_MAX, and the real calloc is expected to return null for it, so nothing is recorded. The fill byte still applies to malloc blocks alone, since calloc blocks must stay zero.

BeginAllocationLog and GrowHeapBlocksInPlace both reset the slots today, and both must now also give back a widened table. I do that in one helper, which returns to the static array and clears it every time. The clearing cannot be skipped when the table had been widened, because the static array still holds the entries it had before they were copied out. Giving the wide table back at each new log keeps one unusual input from making every later reset expensive.

Tests should pin down, in a sanitizer build with the switch on, that a calloc block and a realloc-of-null block keep their address on a second growth within their room. They should hold well over 16 blocks at once, free some from the middle, and check that the others still grow in place with their contents intact. A real malloc that refuses requests above a chosen size would show the fallback to the exact size. The byte just past the size should still be poisoned in each case, and the log should show the same requests as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "host/address_sanitizer.h"
 
@@ -27,16 +28,24 @@
 std::uint32_t gCommitNumber = 0;
 std::size_t gLiveReservations = 0;
 
-// The plug-in's heap blocks with room to grow (GrowHeapBlocksInPlace): a
-// few at once, since a method holds at most its output and two scratch
-// buffers. A block that finds no free slot is an ordinary block.
+// The plug-in's heap blocks with room to grow (GrowHeapBlocksInPlace), in a
+// table keyed by the block's address: open addressing with linear probing,
+// the number of slots a power of two and at most half of them taken, so that
+// every probe ends at a free slot. The first slots are constant-initialised
+// like the rest of the state and are enough for a method that holds its
+// output and some scratch buffers; a wider table comes from the real heap
+// and goes back there when the next log begins. When a wider table is needed
+// and cannot be had, the new block is an ordinary block.
 struct RoomyBlock {
   void* block = nullptr;  // null: a free slot
   std::size_t size = 0;   // what the plug-in asked for; addressable
   std::size_t room = 0;   // what the block holds; the bytes past size are poisoned
 };
-constexpr std::size_t kRoomySlots = 8;
-RoomyBlock gRoomy[kRoomySlots];
+constexpr std::size_t kFirstRoomySlots = 32;  // a power of two
+RoomyBlock gFirstRoomy[kFirstRoomySlots];
+RoomyBlock* gRoomy = gFirstRoomy;  // the table in use: gFirstRoomy or a wider one
+std::size_t gRoomySlots = kFirstRoomySlots;
+std::size_t gRoomyCount = 0;  // the slots taken
 bool gGrowInPlace = false;  // written only by GrowHeapBlocksInPlace
 void* (*gRealMalloc)(std::size_t) = nullptr;
 void (*gRealFree)(void*) = nullptr;
@@ -125,12 +134,96 @@
 #endif
 }
 
+// The slot where the search for a block starts. The address is mixed first,
+// since its low bits are the same for every block of one alignment.
+std::size_t HomeSlot(const void* block) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+  const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+  return static_cast<std::size_t>(mixed >> 32) & (gRoomySlots - 1);
+}
+
+// The slot that holds the block, or the free slot where it belongs.
+RoomyBlock* SlotFor(const void* block) {
+  std::size_t at = HomeSlot(block);
+  while (gRoomy[at].block != nullptr && gRoomy[at].block != block) {
+    at = (at + 1) & (gRoomySlots - 1);
+  }
+  return &gRoomy[at];
+}
+
 RoomyBlock* FindRoomy(const void* block) {
   if (block == nullptr) return nullptr;
-  for (RoomyBlock& slot : gRoomy) {
-    if (slot.block == block) return &slot;
-  }
-  return nullptr;
+  RoomyBlock* slot = SlotFor(block);
+  return slot->block != nullptr ? slot : nullptr;
+}
+
+// Moves the entries into a table of twice the slots. False, with the table
+// as it was, when the memory cannot be had. The memory is the watch's own,
+// so nothing beneath these calls is recorded.
+bool WidenRoomyTable() {
+  const std::size_t slots = 2 * gRoomySlots;
+  gRecording = true;
+  void* memory = gRealMalloc(slots * sizeof(RoomyBlock));
+  if (memory == nullptr) {
+    gRecording = false;
+    return false;
+  }
+  RoomyBlock* const oldTable = gRoomy;
+  const std::size_t oldSlots = gRoomySlots;
+  gRoomy = static_cast<RoomyBlock*>(memory);
+  gRoomySlots = slots;
+  for (std::size_t i = 0; i < slots; ++i) {
+    ::new (static_cast<void*>(gRoomy + i)) RoomyBlock{};
+  }
+  for (std::size_t i = 0; i < oldSlots; ++i) {
+    if (oldTable[i].block != nullptr) *SlotFor(oldTable[i].block) = oldTable[i];
+  }
+  if (oldTable != gFirstRoomy) gRealFree(oldTable);
+  gRecording = false;
+  return true;
+}
+
+// Enters a block in the table, in place of any entry left at its address.
+// May move the entries, so no slot found earlier is good afterwards.
+void RememberRoomy(const RoomyBlock& entry) {
+  RoomyBlock* slot = SlotFor(entry.block);
+  if (slot->block == nullptr) {
+    if (2 * (gRoomyCount + 1) > gRoomySlots) {
+      if (!WidenRoomyTable()) return;
+      slot = SlotFor(entry.block);
+    }
+    ++gRoomyCount;
+  }
+  *slot = entry;
+}
+
+// Takes an entry out. The entries that follow it without a gap are moved
+// back into the hole where their search would otherwise end at it too soon;
+// so here, too, no slot found earlier is good afterwards.
+void ForgetRoomy(RoomyBlock* slot) {
+  const std::size_t mask = gRoomySlots - 1;
+  std::size_t hole = static_cast<std::size_t>(slot - gRoomy);
+  for (std::size_t at = (hole + 1) & mask; gRoomy[at].block != nullptr; at = (at + 1) & mask) {
+    const std::size_t fromHome = (at - HomeSlot(gRoomy[at].block)) & mask;
+    const std::size_t fromHole = (at - hole) & mask;
+    if (fromHome < fromHole) continue;  // its search starts past the hole
+    gRoomy[hole] = gRoomy[at];
+    hole = at;
+  }
+  gRoomy[hole] = RoomyBlock{};
+  --gRoomyCount;
+}
+
+// Empties the table and gives a wider one back. The first slots are cleared
+// in any case: they keep their old entries when the table is widened.
+void ForgetAllRoomy() {
+  if (gRoomy != gFirstRoomy) {
+    gRealFree(gRoomy);
+    gRoomy = gFirstRoomy;
+    gRoomySlots = kFirstRoomySlots;
+  }
+  for (RoomyBlock& slot : gFirstRoomy) slot = RoomyBlock{};
+  gRoomyCount = 0;
 }
 
 // Only the plug-in's own blocks get room, and only while the switch is on;
@@ -142,14 +235,12 @@
   return gGrowInPlace && !gRecording ? FindRoomy(block) : nullptr;
 }
 
-void* ObtainRoomy(std::size_t size, void* (*real)(std::size_t)) {
-  void* block = real(size);
-  if (block == nullptr) return nullptr;
-  for (RoomyBlock& slot : gRoomy) {
-    if (slot.block != nullptr) continue;
-    slot = {block, size, size};
-    break;
-  }
+// Takes a block fresh from the real heap, whichever call obtained it, and
+// gives it back. The plug-in's blocks are entered at their exact size, with
+// no room yet: the first growth moves them. A null block (a request the heap
+// could not meet) and one of no bytes are not entered.
+void* EnterFreshBlock(void* block, std::size_t size) {
+  if (block != nullptr && size != 0 && RoomyRequests()) RememberRoomy({block, size, size});
   return block;
 }
 
@@ -157,8 +248,9 @@
 // else moved into a block of four times the room (or of size, when that is
 // more), so that an output grown a batch at a time from its first size
 // moves a few times, each move a fresh block that the sanitizer maps and
-// faults in. Null, with the block as it was, when the new block cannot be
-// had.
+// faults in. The room is the watch's wish and not the plug-in's: when it
+// cannot be had, a block of exactly size will do. Null, with the block as it
+// was, when that cannot be had either. The slot is not good afterwards.
 void* ResizeRoomy(RoomyBlock* slot, std::size_t size) {
   if (size <= slot->room) {
     MarkRoom(slot->block, slot->size, size, true);
@@ -166,13 +258,20 @@
     slot->size = size;
     return slot->block;
   }
-  const std::size_t room = slot->room <= SIZE_MAX / 4 ? std::max(size, 4 * slot->room) : size;
+  std::size_t room = slot->room <= SIZE_MAX / 4 ? std::max(size, 4 * slot->room) : size;
   void* moved = gRealMalloc(room);
+  if (moved == nullptr && room > size) {
+    room = size;
+    moved = gRealMalloc(room);
+  }
   if (moved == nullptr) return nullptr;
   MarkRoom(moved, size, room, false);
   std::memcpy(moved, slot->block, slot->size);
   gRealFree(slot->block);
-  *slot = {moved, size, room};
+  // One entry out, one in: the table is never widened here, so the moved
+  // block is sure of its slot.
+  ForgetRoomy(slot);
+  RememberRoomy({moved, size, room});
   return moved;
 }
 
@@ -182,7 +281,7 @@
 #if defined(QOR_HOST_UNDER_ASAN)
   if (on && (gRealMalloc == nullptr || gRealFree == nullptr)) return false;
   gGrowInPlace = on;
-  for (RoomyBlock& slot : gRoomy) slot = RoomyBlock{};
+  ForgetAllRoomy();
   return true;
 #else
   (void)on;
@@ -228,7 +327,7 @@
   gCommitNumber = 0;
   gLiveReservations = 0;
   // A block of an earlier call is no longer the plug-in's to grow.
-  for (RoomyBlock& slot : gRoomy) slot = RoomyBlock{};
+  ForgetAllRoomy();
   gRecording = false;
 }
 
@@ -304,7 +403,7 @@
 
 void* WatchMalloc(std::size_t size, void* (*real)(std::size_t)) {
   return WatchRequest(AllocationKind::Malloc, size, nullptr, [&] {
-    void* block = RoomyRequests() && size != 0 ? ObtainRoomy(size, real) : real(size);
+    void* block = EnterFreshBlock(real(size), size);
     if (block != nullptr && gFreshBlockFill >= 0) std::memset(block, gFreshBlockFill, size);
     return block;
   });
@@ -312,22 +411,25 @@
 
 void* WatchCalloc(std::size_t count, std::size_t size, void* (*real)(std::size_t, std::size_t)) {
   std::size_t total = (size != 0 && count > SIZE_MAX / size) ? SIZE_MAX : count * size;
-  return WatchRequest(AllocationKind::Calloc, total, nullptr, [&] { return real(count, size); });
+  return WatchRequest(AllocationKind::Calloc, total, nullptr,
+                      [&] { return EnterFreshBlock(real(count, size), total); });
 }
 
 void* WatchRealloc(void* block, std::size_t size, void* (*real)(void*, std::size_t)) {
   return WatchRequest(AllocationKind::Realloc, size, block, [&] {
+    // A realloc of no block is a malloc by another name.
+    if (block == nullptr) return EnterFreshBlock(real(block, size), size);
     RoomyBlock* slot = RoomyBlockAt(block);
     if (slot == nullptr) return real(block, size);
     if (size != 0) return ResizeRoomy(slot, size);
-    *slot = RoomyBlock{};
+    ForgetRoomy(slot);
     return real(block, size);
   });
 }
 
 void WatchFree(void* block, void (*real)(void*)) {
   WatchRelease(block, [&] {
-    if (RoomyBlock* slot = RoomyBlockAt(block)) *slot = RoomyBlock{};
+    if (RoomyBlock* slot = RoomyBlockAt(block)) ForgetRoomy(slot);
     real(block);
   });
 }
